The hardware-check tests ask for the connected card that resembles a missing one, but the missing card there gets only an ID, a driver description and a driver version, and its location is not set. TSoundcards promises more: the card at the same location comes first, otherwise the highest driver version wins, and a connected card is its own match. A regression in that order could bind a user's settings to the wrong sound card unnoticed. Please cover these rules with two connected virtual cards, and also check that no match is found once the hardware is gone.

The present check builds a card with the ID VIRTUAL\gone, a driver description and the driver version 0.9, and then asks FindSimilarConnected for a stand-in. The report expects VIRTUAL\schw0 for one description and none for the other. That establishes that the driver description matters and that the search returns a card, but it says nothing about how the search decides between two suitable cards.

The declaration of FindSimilarConnected states the rule clearly: a connected card answers with itself, a card at the same location comes first, and otherwise the highest driver version wins. The present lines set no location on the missing card and give neither connected card a distinct version. An implementation that returned the first connected card with the right description would therefore probably satisfy them. This is the gap I want to close, because the choice only matters when several cards of one model are present.

I prefer a separate test to a longer loop in the existing one. The existing test also counts changes and saves and follows the files the check writes, and setting locations and versions on its connected cards would modify them in the middle of that sequence. A fresh child process with its own list keeps the two concerns apart. Both tests need the same line of output, so I move the call and its formatting into a small function, SimilarReport, which the existing loop uses too. It produces the same text as before: the word similar, then the ID or none.

In the new test I set every value that takes part in the decision, rather than rely on what the virtual cards report. The first card gets the location slot 0 and the second gets slot 1. One of them gets driver version 2.0 and the other 1.0, and the roles are swapped in a second round. These version texts order the same way whether they are compared as strings or as numbers, so the test does not depend on that detail. The missing card takes its driver description from the first connected card, which keeps it the same model.

Take the round in which the second card has version 2.0. A missing card at slot 0 must get VIRTUAL\schw0, although the other card has the newer driver. If it is at slot 2, where no connected card is, it must get VIRTUAL\schw1 because of the version. Under the present lines neither question is asked; the only positive answer they expect is VIRTUAL\schw0, for a card whose location they leave unset. In the other round the slot 2 answer becomes VIRTUAL\schw0, while the answers for slot 0 and slot 1 stay the same. Swapping the versions matters, because a search that ignored them and always took the first or the last card would then fail one of the two rounds.

The rule that a connected card answers with itself needs the less favourable candidate. I therefore ask for the card with version 1.0 in each round. If the search skipped the card it was given, or ranked it by version with the rest, the report would name the other card.

The remaining case is that nothing is connected. The existing test already calls DisconnectFromHw and reports the cards as not connected, so that is the natural place to ask about the first card. The expected answer is similar none, placed between the unplugged list and the written again line. FindSimilarConnected is a const member of the list, so the question should not disturb the save that follows, and the expected written again 1 stays as it is.

I take the two connected cards from the list before I add the missing one, so the test does not depend on where Add places it. The new report also ends with an empty messages section, which pins down that none of these steps raises a reported error. Only the tests change; the rules themselves are those that the declaration already promises.

@@ -47,6 +47,12 @@
 
 class schwFixture : public TSoundcardsTestHomeFixture {};
 
+// "similar " and the ID of the connected card found for ASoundcard, or "none".
+std::string SimilarReport(const TSoundcards* AList, TSoundcard* ASoundcard) {
+  TSoundcard* similar = nullptr;
+  return std::string("similar ") + (AList->FindSimilarConnected(ASoundcard, similar) ? similar->ID() : "none") + "\n";
+}
+
 const char* const CschwExpected =
     "card VIRTUAL\\schw0|Virtual Card (schw0)|1\n"
     "in topology.2|Line In|1\n"
@@ -77,14 +83,15 @@
         gone->IDSet("VIRTUAL\\gone");
         gone->DriverDescriptionSet(description);
         gone->DriverVersionSet("0.9");
-        TSoundcard* similar = nullptr;
-        out += std::string("similar ") + (list->FindSimilarConnected(gone, similar) ? similar->ID() : "none") + "\n";
+        out += SimilarReport(list.get(), gone);
         list->Remove(gone);
       }
       // The hardware goes: the cards and their devices stay, not connected;
       // the cards' "Connected" announcements make the list file be written.
       TkyxSonyx_MeasurementHostConfiguration::Local()->DisconnectFromHw();
       out += "unplugged\n" + SoundcardsTestListReport(list.get());
+      // No card is connected any more, so none is found for the first one.
+      out += SimilarReport(list.get(), list->ItemGet(0));
       list->Save();
       out += "written again " + std::to_string(std::filesystem::exists(TSoundcards::DataFilePathGet())) + "\n";
       return out;
@@ -95,12 +102,51 @@
     unplugged.replace(at, 3, "|0\n");
   EXPECT_EQ(report, std::string(CschwExpected) + "changes 0 saves 1\nwritten 1\nrewritten 0\n"
                         "similar VIRTUAL\\schw0\nsimilar none\nunplugged\n" + unplugged +
-                        "written again 1\nmessages:\n");
+                        "similar none\nwritten again 1\nmessages:\n");
   // The first check wrote both cards.
   for (const char* card : {"VIRTUAL/schw0.[zuq]soundcard", "VIRTUAL/schw1.[zuq]soundcard"})
     EXPECT_TRUE(fs::is_regular_file(Folder() + card)) << card;
   EXPECT_NE(SoundcardsTestRead(Folder() + "VIRTUAL/schw0.[zuq]soundcard").find("Caption=Virtual Card (schw0)\r\n"),
             std::string::npos);
+}
+
+// Of two connected cards of a missing card's model, the one at its location
+// is found whatever the driver versions are, else the one with the highest
+// driver version. A connected card finds itself, also with the older driver.
+TEST_F(schwFixture, TheSimilarCardIsChosenByLocationThenByDriverVersion) {
+  const std::string report = SoundcardsTestChildRun({}, [] {
+    return SoundcardsTestOnVirtualCards(2, "schw", [] {
+      std::string out;
+      TSoundcardsTestList list(Create<TSoundcards>(nullptr));
+      list->Load();
+      list->HardwareCheck();
+      TSoundcard* const cards[] = {list->ItemGet(0), list->ItemGet(1)};
+      cards[0]->LocationInfoSet("slot 0");
+      cards[1]->LocationInfoSet("slot 1");
+      TSoundcard* gone = list->Add(Create<TSoundcard>(list.get()));
+      gone->IDSet("VIRTUAL\\gone");
+      gone->DriverDescriptionSet(cards[0]->DriverDescription());
+      gone->DriverVersionSet("0.9");
+      for (const int32_t newer : {0, 1}) {
+        cards[newer]->DriverVersionSet("2.0");
+        cards[1 - newer]->DriverVersionSet("1.0");
+        out += "newer " + std::to_string(newer) + "\n";
+        // No connected card is at the last location.
+        for (const char* location : {"slot 0", "slot 1", "slot 2"}) {
+          gone->LocationInfoSet(location);
+          out += SimilarReport(list.get(), gone);
+        }
+        out += "itself: " + SimilarReport(list.get(), cards[1 - newer]);
+      }
+      return out;
+    });
+  });
+  EXPECT_EQ(report,
+            "newer 0\nsimilar VIRTUAL\\schw0\nsimilar VIRTUAL\\schw1\nsimilar VIRTUAL\\schw0\n"
+            "itself: similar VIRTUAL\\schw1\n"
+            "newer 1\nsimilar VIRTUAL\\schw0\nsimilar VIRTUAL\\schw1\nsimilar VIRTUAL\\schw1\n"
+            "itself: similar VIRTUAL\\schw0\n"
+            "messages:\n");
 }
 
 // A card whose file is damaged: the check reports it once (whether the
